The Background tests check the display name of all six rendering modes, but they check that draw restores the GL matrices only for a fresh Background, and then only one element of each matrix. A mode that leaves part of the viewport unpainted, or that disturbs another matrix element, could pass. Mode 6 is meant to paint nothing, yet only its centre pixel is checked. Please cover all six modes for saving and reading back, for filling the viewport and for restoring both matrices in full, and check mode 6 across the viewport. Keep the existing checks.

What a Background does depends mostly on its rendering mode, so I start from where the tests look at modes. ModeNames runs through all six and checks toString and toRenderingMode in both directions. Its list of names is a local array, and the mode is simply the array index, so no other test can reuse the list.

The matrix check is much narrower. FreshBackgroundPaintsTheFanAndRestoresTheMatrices loads a projection scaled by 2 and a modelview translated by 5 in x, draws a default Background once, and reads both matrices back. It then compares projection[0] with 2.0 and modelview[12] with 5.0, and it checks that the matrix mode is GL_MODELVIEW. That is one mode and two elements out of 32.

A concrete value shows the gap. Suppose draw left the projection with the diagonal 2, 1, 1, 1 instead of 2, 2, 2, 1. Element 0 is still 2.0, so the present check passes although the y and z scales are lost. Compared with all sixteen expected values, the same matrix fails at element 5, where 1 stands instead of 2. The declaration of draw promises that it leaves both GL matrices as it found them, so a full comparison asks for no more than that promise.

Painting has a similar gap. The comment on draw says that it paints the whole viewport, and that should hold in each of the six modes. Sampling a few pixels shows that the colours run the right way, but it cannot show that no pixel was missed. SetUp already clears the buffer to white, which makes unpainted pixels easy to recognise, so counting the pixels that are still white is the natural measurement.

Mode 6 is the opposite case. The end of GradientsRunTheirWay clears the buffer, draws in mode 6 and expects white at (32, 32). If an unknown mode painted a strip along the bottom row, that pixel would stay white and the check would pass. A count over the 64 by 64 square has to be 4096, and a painted bottom row of 64 pixels would bring it down to 4032.

For saving, I want each mode written as its number and read back. The file tests probably save only a few of the modes today. The text format is plain: for GradientTopToBottom the mode line is 1, and with default colours the rest is 150 150 250 and 0 0 0. The expected text can therefore be built from the mode number, and every byte can still be compared.

The first step is to lift the names into a table that all tests share, kModes, where each entry pairs an enum value with its display name. I prefer this to looping over integers from 0 to 5 in each test, because the casts disappear and a failure can print the mode's name. ModeNames then also checks that entry i holds mode i and that there are six entries, so the numbering that the index used to guarantee stays pinned. The comment above kDefaultFile refers to ModeNames for the index 5, so it has to point to kModes instead.

GoogleTest's parameterised tests would be another way to cover the modes. I decide against them, because every one of these cases is short and a GL case would build and show a new window for each mode. A plain loop with the mode name in the message keeps one window and still says which mode failed.

The non-identity matrices belong in SetUp rather than in one test. Loading them there means that every GL test starts from the same known state and has to paint correctly under it, which a draw that covers the viewport on its own terms must do anyway. It also gives the comparison fixed expected values, with no need to record the state before each draw. Nothing is weakened, since the fresh-background test still draws under the same scale and translation.

I compare the matrices exactly. The values 2, 5, 1 and 0 are all representable without rounding, and the present check already compares two of them with EXPECT_EQ. The helper reads both matrices and the matrix mode and takes a label, so the check after a fresh draw, the one in the mode loop and the one after mode 6 are the same check. In the column-major modelview, the translation of 5 stays at element 12.

The colours for the coverage loop need care, because a painted white pixel would look like a missed one. With red 255 0 0 and blue 0 0 255, both colours have a green component of 0, and so does any mixture of them, so no painted pixel can be white. The buffer must be cleared before each draw, otherwise the paint of the previous mode would hide a hole left by the next one.

While I am in the gradient test, GradientInsideToOutside deserves the same strong colours as its neighbours. Red should appear at the centre and blue at all four corners. The pixel centre at (32, 32) lies half a pixel off the middle of the square, which shifts a 255 step by about 4, so the tolerance of 12 that the fan check already uses is comfortable.

In the save test, the background that reads must start in a different mode from the saved one, otherwise a reader that ignored the mode line could pass. It starts as Uniform, or as GradientTopToBottom when Uniform is the saved mode. The colours are the defaults on both sides, so exactly one changedValue signal is expected. Each mode gets its own file, so the result does not depend on how an existing file is overwritten.

The remaining risk is the environment. The GL checks depend on a display, because SetUp skips them on the offscreen and minimal platforms, so there only the name and file loops run. The new checks rely on what the declaration of Background promises and on behaviour that the neighbouring checks already require, so I expect them to hold with the program as it stands. Only the tests change, and no caller of Background notices anything.

@@ -20,13 +20,30 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every rendering mode with its display name, in the order of the mode numbers.
+struct ModeCase
+{
+    Background::RenderingMode mode;
+    const char* name;
+};
+
+const ModeCase kModes[] = {
+    {Background::Uniform, "Uniform"},
+    {Background::GradientTopToBottom, "Gradient Top to Bottom"},
+    {Background::GradientLeftTopToRightBottom, "Gradient LeftTop to RigthBottom"},
+    {Background::GradientLeftToRight, "Gradient Left to Right"},
+    {Background::GradientLeftBottomToRightTop, "Gradient LeftBottom to RigthTop"},
+    {Background::GradientInsideToOutside, "Gradient Inside to Outside"},
+};
 
 // Exact text expected from exportParameter for a default Background: a version header, then each
 // "* Name" line followed by its value on the next line. Colours are written as three components
 // without alpha, and the mode as its number; 5 is the index of "Gradient Inside to Outside" in
-// ModeNames.
+// kModes.
 const char* const kDefaultFile = "BackgroundData 0.0\n"
                                  "* RenderingMode\n"
                                  "5\n"
@@ -107,17 +124,15 @@
 
 TEST(BackgroundTest, ModeNames)
 {
-    // Index i is the name of mode i; the loop checks the mapping in both directions.
-    const char* const names[] = {"Uniform",
-                                 "Gradient Top to Bottom",
-                                 "Gradient LeftTop to RigthBottom",
-                                 "Gradient Left to Right",
-                                 "Gradient LeftBottom to RigthTop",
-                                 "Gradient Inside to Outside"};
-    for (int mode = 0; mode < 6; ++mode) {
-        EXPECT_EQ(Background::toString(static_cast<Background::RenderingMode>(mode)), names[mode]);
-        EXPECT_EQ(Background::toRenderingMode(names[mode]), mode);
-    }
+    // Entry i of kModes is mode i; the loop checks the mapping in both directions.
+    int number = 0;
+    for (const ModeCase& c : kModes) {
+        EXPECT_EQ(c.mode, number) << c.name;
+        EXPECT_EQ(Background::toString(c.mode), c.name);
+        EXPECT_EQ(Background::toRenderingMode(c.name), c.mode);
+        ++number;
+    }
+    EXPECT_EQ(number, 6);
     // Numbers outside 0 to 5 map to the Uniform name rather than failing.
     EXPECT_EQ(Background::toString(static_cast<Background::RenderingMode>(6)), "Uniform");
     EXPECT_EQ(Background::toString(static_cast<Background::RenderingMode>(-1)), "Uniform");
@@ -174,6 +189,30 @@
     ASSERT_TRUE(readFile(read, dir.file("Background.txt"), &error)) << error;
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(read.getColor2(), Color(255, 1, 128, 255));
+}
+
+TEST(BackgroundFileTest, EveryModeIsSavedAsItsNumberAndReadBack)
+{
+    testutil::TempDir dir;
+    for (const ModeCase& c : kModes) {
+        const std::string number = std::to_string(static_cast<int>(c.mode));
+        const std::string path = dir.file("Background" + number + ".txt");
+        Background background;
+        background.setRenderingMode(c.mode);
+        std::string error;
+        ASSERT_TRUE(writeFile(background, path, &error)) << error;
+        EXPECT_EQ(testutil::readFile(path), "BackgroundData 0.0\n* RenderingMode\n" + number +
+                                                "\n* Color1\n150 150 250\n* Color2\n0 0 0\n");
+
+        // The reader starts in another mode, so taking over the saved one is exactly one change.
+        Background read;
+        read.setRenderingMode(c.mode == Background::Uniform ? Background::GradientTopToBottom
+                                                            : Background::Uniform);
+        QSignalSpy spy(&read, SIGNAL(changedValue()));
+        ASSERT_TRUE(readFile(read, path, &error)) << error;
+        expectState(read, c.mode, Color(150, 150, 250, 255), Color(0, 0, 0, 255));
+        EXPECT_EQ(spy.count(), 1) << c.name;
+    }
 }
 
 TEST(BackgroundFileTest, AlphaIsNotSavedAndReadsAsOpaque)
@@ -319,6 +358,14 @@
         glViewport(0, 0, kSize, kSize);
         glShadeModel(GL_SMOOTH);
         glDisable(GL_DEPTH_TEST);
+        // Non-identity matrices, so that a draw which resets either of them is noticed by
+        // expectMatricesKept.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glScaled(2.0, 2.0, 2.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslated(5.0, 0.0, 0.0);
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -348,6 +395,35 @@
         EXPECT_NEAR(iActual.blue, iExpected.blue, iTolerance) << iWhere;
     }
 
+    // How many pixels of the square hold the white that SetUp clears to.
+    static int whitePixels()
+    {
+        std::vector<unsigned char> rgba(kSize * kSize * 4);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int count = 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            if (rgba[i] == 255 && rgba[i + 1] == 255 && rgba[i + 2] == 255)
+                ++count;
+        }
+        return count;
+    }
+
+    // Compares both matrices, column by column, and the matrix mode with what SetUp leaves.
+    static void expectMatricesKept(const char* iWhere)
+    {
+        const std::vector<double> scaled = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+        const std::vector<double> translated = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+        std::vector<double> projection(16);
+        std::vector<double> modelview(16);
+        GLint mode = 0;
+        glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(projection, scaled) << iWhere;
+        EXPECT_EQ(modelview, translated) << iWhere;
+        EXPECT_EQ(mode, GL_MODELVIEW) << iWhere;
+    }
+
     // The 64 pixel square makes the last row and column index 63.
     static constexpr int kSize = 64;
     std::unique_ptr<QGLWidget> mWidget;
@@ -357,29 +433,9 @@
 
 TEST_F(BackgroundGLTest, FreshBackgroundPaintsTheFanAndRestoresTheMatrices)
 {
-    // Non-identity matrices are loaded before draw, so the checks below show that draw restores
-    // both and leaves the matrix mode at GL_MODELVIEW.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glScaled(2.0, 2.0, 2.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslated(5.0, 0.0, 0.0);
-
-    Background background;
-    background.draw();
-
-    double projection[16];
-    double modelview[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    // glScaled(2, 2, 2) puts 2 in element 0, and the x translation of 5 sits in element 12 of the
-    // column-major modelview.
-    EXPECT_EQ(projection[0], 2.0);
-    EXPECT_EQ(modelview[12], 5.0);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    Background background;
+    background.draw();
+    expectMatricesKept("fresh background");
 
     // The default mode puts colour 1 at the centre and colour 2 at the corners. The tolerance of
     // 12 allows for interpolation at pixel centres.
@@ -426,9 +482,35 @@
     expectNear(pixel(last, last), Color(0, 0, 255), 8, "right top");
     expectNear(pixel(last, 0), Color(128, 0, 128), 8, "right bottom");
 
+    background.setRenderingMode(Background::GradientInsideToOutside);
+    background.draw();
+    expectNear(pixel(kSize / 2, kSize / 2), Color(255, 0, 0), 12, "centre");
+    expectNear(pixel(0, 0), Color(0, 0, 255), 12, "left bottom");
+    expectNear(pixel(last, 0), Color(0, 0, 255), 12, "right bottom");
+    expectNear(pixel(0, last), Color(0, 0, 255), 12, "left top");
+    expectNear(pixel(last, last), Color(0, 0, 255), 12, "right top");
+
     // A mode outside the table paints nothing.
     glClear(GL_COLOR_BUFFER_BIT);
     background.setRenderingMode(static_cast<Background::RenderingMode>(6));
     background.draw();
     expectNear(pixel(kSize / 2, kSize / 2), Color(255, 255, 255), 0, "mode 6");
-}
+    EXPECT_EQ(whitePixels(), kSize * kSize) << "mode 6";
+    expectMatricesKept("mode 6");
+}
+
+TEST_F(BackgroundGLTest, EveryModeFillsTheViewportAndKeepsTheMatrices)
+{
+    Background background;
+    // Neither colour has any green, so no mix of the two is the white of the cleared buffer.
+    background.setColor1(Color(255, 0, 0));
+    background.setColor2(Color(0, 0, 255));
+    for (const ModeCase& c : kModes) {
+        // Cleared each time, so that the previous mode cannot hide a hole left by this one.
+        glClear(GL_COLOR_BUFFER_BIT);
+        background.setRenderingMode(c.mode);
+        background.draw();
+        EXPECT_EQ(whitePixels(), 0) << c.name;
+        expectMatricesKept(c.name);
+    }
+}
